Two insurance window tests claim more than they check. The small clears are meant to empty only their own box, yet a button that emptied all three would pass. The load for employee 2 expects blank boxes that are never known to have been filled. Both tests should fail when a clear reaches a neighbouring box or when a box had nothing to lose.

`SmallClearsEmptyOnlyTheirOwnBox` writes "1" into Text83, Text84 and Text90 once, then presses Command6, Command7 and Command8 in turn. After each press it looks only at the box paired with that button. Suppose Command6 wrongly emptied all three boxes. Text83 would be "" and pass. Text84 and Text90 would already be "" when their own buttons are pressed, so those checks would pass even if Command7 and Command8 did nothing. The word "only" in the test's name is therefore never tested.

`ALoadStartsFromEmptyBoxes` has a related weakness. Before the switch to employee 2 it confirms text in Text9, Text14 and Text91, but afterwards it also expects Text30, Text48, Text83 and Text90 to be empty. If one of those four were already blank after employee 1 was loaded, its check would say nothing about leftovers. In both tests, a check for emptiness means something only when the box held text just before the action.

For the small clears, I refill all three boxes before every press and compare all three after it, expecting "" for the button's own box and "1" for the other two. With the same faulty Command6, the first round now finds "" in Text84 where "1" is expected, and the test fails there. A correct Command6 gives "", "1", "1". Checking the neighbours without refilling would be weaker, because the boxes cleared in earlier rounds would be blank already. A `SCOPED_TRACE` with the button and the box name in each message make a failure easy to place.

For the load, I press Command1 once more while employee 1 is still in the window, and then require that the six boxes other than Text91 are not empty. I expect the store to fill the computed boxes Text30 and Text48 from the premium, whereas whether a load alone fills them still has to be checked. I compare with "not empty" rather than with exact amounts, because the deduction arithmetic is a separate concern and only the presence of text matters here. Text14, for example, shows "30,000" before the switch and must show "" after it. Text91 keeps its exact check of "1,234" right after the load, since it comes from the ledger, and its check for "" after employee 2 is loaded stays as well.

Using one list of boxes for both the filled and the empty check keeps the two from drifting apart: a box added to the list later is held to both conditions. The extra store happens before the key box names employee 2, so it should only write employee 1's declaration again, and the later store for employee 2 still starts from the emptied window. No production behaviour has to change, because the program should already meet these expectations.

@@ -123,13 +123,20 @@
     EXPECT_EQ(get("Form4.Text9"), "甲生命");
     EXPECT_EQ(get("Form4.Text14"), "30,000");
     EXPECT_EQ(get("Form4.Text91"), "1,234");
+    // Stored again, the computed boxes are filled too: each box has
+    // something to lose to the next load.
+    platform::press("Form4.Command1");
+    const char* const boxes[] = {"Form4.Text9",  "Form4.Text14", "Form4.Text30",
+                                 "Form4.Text48", "Form4.Text83", "Form4.Text90"};
+    for (const char* box : boxes)
+        EXPECT_NE(get(box), "") << box;
 
     // Employee 2 has neither file: nothing of employee 1 stays.
     set("Form4.Text162", "2");
     platform::press("Form4.Command2");
-    for (const char* box : {"Form4.Text9", "Form4.Text14", "Form4.Text30", "Form4.Text48",
-                            "Form4.Text83", "Form4.Text90", "Form4.Text91"})
+    for (const char* box : boxes)
         EXPECT_EQ(get(box), "") << box;
+    EXPECT_EQ(get("Form4.Text91"), "");
     platform::press("Form4.Command1");
     auto file = lines(insuranceFile(2));
     ASSERT_EQ(file.size(), 75u);
@@ -307,14 +314,18 @@
 TEST_F(InsuranceWindow, SmallClearsEmptyOnlyTheirOwnBox)
 {
     loadEmployee(1);
-    for (const char* box : {"Form4.Text83", "Form4.Text84", "Form4.Text90"})
-        set(box, "1");
+    const char* const boxes[] = {"Form4.Text83", "Form4.Text84", "Form4.Text90"};
     const std::pair<const char*, const char*> clears[] = {{"Form4.Command6", "Form4.Text83"},
                                                           {"Form4.Command7", "Form4.Text84"},
                                                           {"Form4.Command8", "Form4.Text90"}};
-    for (auto [button, box] : clears) {
+    for (auto [button, own] : clears) {
+        SCOPED_TRACE(button);
+        // All filled before each press, so that a clear reaching too far shows.
+        for (const char* box : boxes)
+            set(box, "1");
         platform::press(button);
-        EXPECT_EQ(get(box), "");
+        for (const char* box : boxes)
+            EXPECT_EQ(get(box), std::string(box) == own ? "" : "1") << box;
     }
     set("Form4.Text83", "1");
     platform::press("Form4.Command3");
